`brx skills show` prints the raw text for harnesses that cannot install skills, but it takes only one book at a time. An agent that needs several books must run it once per book and reads the common section again each time.

Let the name also be a comma-separated list such as `factor,strategy`, or the word `all` for every book. The result should be one text with the common section once, at the head, followed by the requested books, each once and in the order given. An unknown name in a list should fail with the present error, naming that word, and print no book text. Single names should print what they print today.

The `Show` overload of `run` has three outcomes today. No name, `index` or `common` gives `skills::common_section()`. A key that `skills::find_skill_book` knows gives that book through `skills::render_skill_book`. Anything else is an argument error that lists the valid keys. The whole argument is treated as one key, so there is no way to ask for two books together.

This matters because of who uses the command. Its comment says the output is raw for harnesses that cannot install skills, so what it prints is what the agent reads. `render_skill_book` puts the common section in place of the placeholder in each book. Reading the four books the program carries therefore takes four calls, and the shared section arrives four times in the agent's context.

Two inputs show the present behaviour. `factor,strategy` is looked up as a single key, is not found, and fails with `未知技能册 factor,strategy；可选 index | ` followed by the keys. `all` fails the same way, with `all` as the unknown name. Both are refused today, so giving them a meaning takes nothing away from an invocation that works.

The argument is one optional text in the command record, and turning it into a repeated argument would mean changing the record and the argument table as well. A comma-separated value fits the field as it stands, and no book key contains a comma. The word `all` is already what the skills commands use for several targets, so it is the natural word for several books. I also accept it inside a list: `factor,all` puts `factor` first and then the remaining books in their usual order.

The simplest way to join books would be to call `render_skill_book` on each and concatenate the results, but that keeps the repetition I want to avoid. Instead `joined_books` starts with the common section and appends each book through `without_common`, which takes out `kCommonPlaceholder` and the line feeds after it. Leaving the placeholder in would put a stray HTML comment into the agent's text. Each book holds its placeholder once, so a single `find` is enough. If nothing but line feeds follows the placeholder, `find_first_not_of` returns `npos`, and the resulting count makes `erase` remove everything to the end of the string, which is the right result.

With this in place, `factor,strategy` gives the common section, a blank line, the factor text, a blank line and the strategy text. `strategy,factor` gives the two books in the other order. `factor,factor` gives the factor book once, because books are compared by `key` before they are collected. `index` and `common` remain valid inside a list but add nothing, since the common section is always at the head; `index,common` is therefore just the common section. Before each book I add a line feed if the text does not already end in one, and then another, so a heading or front matter never runs into the previous line.

Names are resolved before any text is built, and printing happens only after `joined_books` has succeeded. `factor,nope` therefore fails with `未知技能册 nope；可选 index | ` and the keys, without having written the factor book first. An empty part, as in `factor,`, is refused as an unknown empty name, which is how a bare empty argument is treated today. I do not trim spaces, so `factor, strategy` with a quoted space fails on ` strategy`. That is as strict as the present lookup of a single name.

The error text moves into `unknown_book`, so a single name and a list share it, and its wording stays the same. I leave `all` and the comma form out of that message, because it lists the keys of single texts and tests may compare it exactly. The help for the argument belongs to the command table, and whether its description should mention the new forms still has to be checked there.

Single names keep their own branch. `factor` alone still goes through `render_skill_book`, with the common section at the placeholder's position, so its output is byte for byte what it is now. It also means `factor` and `factor,factor` differ in where the common section sits, which I accept in order to leave existing output alone. The comment above the overload needs rewording, because line feeds are now added between joined books, though still none after the text.

A test should check that `all` contains the common section once, no placeholder, and every book in the order of `skill_books()`. It should also cover a list in reversed order, a repeated name, and a list with one unknown name, where the error carries only that name and standard output stays empty. Comparing `show factor` with `render_skill_book` of the same book pins the unchanged single form.

@@ -10,13 +10,16 @@
 #include "skills/targets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brx::cli {
 namespace {
 
+using skills::SkillBook;
 using skills::SkillScope;
 using skills::Target;
 
@@ -52,6 +55,56 @@
     out += r.root;
   }
   return out;
+}
+
+bool names_common(std::string_view name) { return name == "index" || name == "common"; }
+
+std::unexpected<CliError> unknown_book(std::string_view name) {
+  std::string keys;
+  for (const auto& b : skills::skill_books()) {
+    if (!keys.empty()) keys += " | ";
+    keys += b.key;
+  }
+  return args_error("未知技能册 " + std::string(name) + "；可选 index | " + keys);
+}
+
+// A book's text without its placeholder line, for a text that holds the common section already.
+std::string without_common(std::string_view book_text) {
+  std::string out(book_text);
+  const std::size_t at = out.find(skills::kCommonPlaceholder);
+  if (at == std::string::npos) return out;
+  const std::size_t rest = out.find_first_not_of('\n', at + skills::kCommonPlaceholder.size());
+  out.erase(at, rest - at);  // to the end when nothing follows
+  return out;
+}
+
+// The books of a comma-separated list as one text: the common section once, at the head,
+// then each book once, in the order asked. "all" stands for every book.
+Result<std::string> joined_books(std::string_view list) {
+  std::vector<const SkillBook*> books;
+  const auto add = [&](const SkillBook& book) {
+    if (std::ranges::find(books, book.key, &SkillBook::key) == books.end()) books.push_back(&book);
+  };
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    at = end + 1;
+    if (names_common(name)) continue;
+    if (name == "all") {
+      for (const auto& b : skills::skill_books()) add(b);
+    } else if (const auto* book = skills::find_skill_book(name)) {
+      add(*book);
+    } else {
+      return unknown_book(name);
+    }
+  }
+  std::string text(skills::common_section());
+  for (const SkillBook* book : books) {
+    if (!text.ends_with('\n')) text += '\n';
+    text += '\n';
+    text += without_common(book->text);
+  }
+  return text;
 }
 
 Status run(const cmd::skills::Install& c, bool pretty) {
@@ -104,20 +157,20 @@
   return printed(json::print_json_value(doc, pretty));
 }
 
-// Printed raw for harnesses that cannot install skills: no JSON, no added newline.
+// Printed raw for harnesses that cannot install skills: no JSON, no newline added after the
+// text. One book holds the common section in its place; several share one at the head.
 Status run(const cmd::skills::Show& c, bool) {
   std::string text;
-  if (!c.name || *c.name == "index" || *c.name == "common") {
+  if (!c.name || names_common(*c.name)) {
     text = std::string(skills::common_section());
+  } else if (*c.name == "all" || c.name->find(',') != std::string::npos) {
+    auto joined = joined_books(*c.name);
+    if (!joined) return std::unexpected(std::move(joined.error()));
+    text = std::move(*joined);
   } else if (const auto* book = skills::find_skill_book(*c.name)) {
     text = skills::render_skill_book(book->text);
   } else {
-    std::string keys;
-    for (const auto& b : skills::skill_books()) {
-      if (!keys.empty()) keys += " | ";
-      keys += b.key;
-    }
-    return args_error("未知技能册 " + *c.name + "；可选 index | " + keys);
+    return unknown_book(*c.name);
   }
   return printed(platform::write_whole(stdout, text));
 }
